The tests for notifications dropped after the event loop has ended, or after the client interface is released, stop waiting as soon as the expected number of log lines appears. A surplus line arriving later goes unnoticed. Both should verify the exact count once the pushed notifications have been dealt with.

Both tests put the count comparison inside the `waitFor` predicate: `== 2` for "late-1" and "late-2", `== 1` for "released". The predicate says when to stop looking, so it cannot also prove that no further line follows. The check that `takeRuns()` is empty comes straight after, so it has the same weakness: a handler that runs slightly later is missed.

Suppose a faulty sink logs the drop of "late-1" twice. If the predicate is evaluated between the two deliveries, the count is already 2 and the wait succeeds before "late-2" is looked at. If both deliveries happen first, the count is 3, `== 2` can never hold, and the test spends the whole 30-second default bound of `waitFor` before failing without naming the number. With the count read after delivery, that fault gives 3 against an expected 2 and the failure prints both values. A correct sink gives 2 for the late pushes and 1 for the released one.

What I need is a point at which everything already pushed has been delivered. `drained()` does not fit, because it waits for an empty queue and these notifications are deliberately never popped. A fixed extra delay would only make a miss less likely. The sink turns each push into one queued signal handled on the GUI thread, so a queued call posted to `app()` afterwards should be delivered after those signals. Once that call has run, the log count and the recorded runs can be read as final for these pushes.

The flag set by the queued call is shared between the call and the waiting function, because after a timeout the call may still be pending when the function has returned. The wait stays an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a failure does not skip the client restart that later tests probably rely on. The comment about `waitFor` returning at a count of 2 becomes false and has to change too.

@@ -54,6 +54,15 @@
         for (const auto& run : runs)
             out.push_back(run.extension);
         return out;
+    }
+    // Runs the event loop until every notification pushed before the call has reached the
+    // application object, popped or not: the call posted here is delivered after their signals.
+    static bool delivered()
+    {
+        // Shared, since after a timeout the posted call may still run later.
+        const auto reached = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(&app(), [reached] { *reached = true; }, Qt::QueuedConnection);
+        return waitFor([&] { return *reached; });
     }
     // The queue of the notifications that will never be popped is replaced by a fresh one.
     static void restartClient()
@@ -133,9 +142,9 @@
     push("late-1");
     push("late-2");
     const std::string dropped = "notification after the event loop ended: not handled";
-    // Each of the two pushes is logged once at DEBUG and not handled; waitFor returns when the
-    // count reaches 2.
-    EXPECT_TRUE(waitFor([&] { return log_->count(logging::DEBUG, dropped) == 2; }));
+    // Each of the two pushes is logged once at DEBUG and not handled.
+    EXPECT_TRUE(delivered());
+    EXPECT_EQ(log_->count(logging::DEBUG, dropped), 2u);
     EXPECT_TRUE(app().takeRuns().empty());
     // Neither notification was popped, so both are still in the queue.
     EXPECT_EQ(client().getNotificationDequeuer().size(), 2u);
@@ -226,11 +235,10 @@
     EXPECT_TRUE(log_->containsPart(logging::WARN, "command openDoor refused"));
 
     push("released");
-    EXPECT_TRUE(waitFor([&] {
-        return log_->count(logging::DEBUG,
-                           "notification after the client interface was released: not handled") ==
-               1;
-    }));
+    EXPECT_TRUE(delivered());
+    EXPECT_EQ(log_->count(logging::DEBUG,
+                          "notification after the client interface was released: not handled"),
+              1u);
     EXPECT_TRUE(app().takeRuns().empty());
     // An empty part matches any message, so this checks that no ERROR line was logged at all.
     EXPECT_FALSE(log_->containsPart(logging::ERROR, ""));
